The set inquiry lists each component with its quantity per set and its balance at the location. It does not say how many complete sets that stock can make, so the reader has to divide every line by hand and look for the smallest result. Let a report template print, after the component lines, the number of whole sets the stock allows through `nstinq_sets`, and the code of the component that limits it through `stinq_setlim`. Components that are not stock items must not limit the count. Templates that call neither name must print as before.

`ComponentLine` already has both numbers that this question needs. It gets the component's balance at the location from `GetLocationWorthAtDate` into `qty`, and the quantity per set from `current->quantity`. It shows them on the component's line and then forgets them. Nothing in `InquiryState` carries a result from one line to the next, since it holds only `setRecord` and `exploded`, and the callback table has no entry that could give a total. A template can therefore print the figures for each component but has no callback for the answer about the whole set.

The answer is a minimum: for each component, divide the balance by what one set takes, round down, and keep the smallest result. The natural place to collect it is `ComponentLine`, because the balance is already there. The alternative is a callback that walks `SetComponents()` itself and fetches each balance again. That would repeat every balance lookup and would have to move STMAS from component to component and put it back in the middle of a run. Collecting during the lines avoids both, at the price that the answer is complete only once the lines are composed. A closing line is where a reader expects it anyway, and I state this condition in the comment on the callbacks.

A minimum also copes with repetition. If the report writer evaluates `getbom` twice for the same component, for example in a second pass over the pages, the same count is compared again and nothing changes. A running sum would not survive that. `LimitSets` replaces the kept count only when the new one is strictly smaller, so on a tie the first component printed stays the limiting one.

Take a set with component A, balance 10 and 2 per set, and component B, balance 7 and 3 per set, with 5 sets asked for. Today the lines show needs of 10 and 15 beside balances of 10 and 7, and that is all. With the new code A gives 5 and B gives 7 / 3 rounded down, which is 2. `nstinq_sets` then returns 2 and `stinq_setlim` returns B's code.

The same item can probably occur more than once in the exploded list, when it sits both in the set and in a nested set. The present loop then leaves `current` on the last matching entry. Dividing by that entry alone would overstate the count: with a balance of 10 and entries of 2 and 3, the last entry allows 3 sets, although one set really takes 5 and only 2 can be made. I therefore add up the quantities of every matching entry in `perSet`. `current` still ends on the last match, so the figures on the printed line stay as they are.

Rounding down needs some care with fractional quantities. A balance of 0.3 with 0.1 per set is exactly 3 sets, but in double arithmetic the quotient is slightly below 3, and a plain `std::floor` would give 2. `WholeSets` adds 1e-6 before rounding, which is far smaller than any fraction of a set that matters here. A zero or negative balance gives 0 and not a negative number of sets.

Not every component should take part. A set may hold an item that is not a stock item, and such an item probably has no balance, so counting it would force the answer to 0 for every set that contains one. I let only items whose `stktyp` is '0' limit the count, and a component whose `perSet` is not above 0 is skipped as well, which also keeps the division safe. When the location cannot be found or added, the comment above says both figures stay 0, so the count becomes 0 too. That agrees with the balance printed on the same line.

The report writer takes a callback's result type from the first letter of its name: n means a double, and a name beginning with s is text. That is why the count is called `nstinq_sets` and returns the address of a double, while `stinq_setlim` returns characters. Both values live in the static `InquiryState`, so the pointers remain valid after the callback returns. If no line has set a limit, the count is 0 and the code is an empty text.

The new members have default values, so the reset before each run, which the comment at the top requires, clears them together with `exploded`. The comment on `Empty` says that each callback here returns the emptied buffer. That stops being true with these two, so I reword it. I also record the first-letter rule beside the table, because a later rename could otherwise change a result's type.

A test should run a set template that prints both names after the component lines, with two stock components whose balances allow different counts, and expect the smaller count and the matching code. Further cases are the 0.3 and 0.1 quotient, a negative balance, a component of another type, and an item listed twice. A second inquiry in the same process should show that the first one's limit is gone.

@@ -4,10 +4,12 @@
  * template by item type and runs it; the callbacks put computed values into the record buffers
  * through Show. For a set, FirstComponent explodes it once, ComponentLine fills the line of the
  * current component and NextComponent moves on. They share one InquiryState, which has to be reset
- * before each run.
+ * before each run. Two further callbacks answer from that state and touch no record: the number of
+ * whole sets the components' balances allow, and the component that allows the fewest.
  */
 #include "stock/stockinquiry.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Callbacks here work by filling record buffers, so each returns this emptied expression buffer as
-// its text; without tables a constant empty string takes its place.
+// The callbacks that work by filling record buffers return this emptied expression buffer as their
+// text; without tables a constant empty string takes its place.
 const char* Empty(CRwtReport* report) {
   CQVData* db = report != nullptr ? report->TableSet() : nullptr;
   if (db == nullptr) return "";
@@ -58,10 +60,31 @@
 struct InquiryState {
   long setRecord = 0;
   bool exploded = false;
+  // The whole sets allowed by the component lines so far, and the code of the component that allows
+  // the fewest. An empty code means that no line has set a limit yet.
+  double completeSets = 0;
+  std::string limitingItem;
 };
 InquiryState& State() {
   static InquiryState s;
   return s;
+}
+
+// How many whole sets a balance supplies when one set takes perSet (above 0) of the component.
+double WholeSets(double balance, double perSet) {
+  if (balance <= 0) return 0;
+  // 0.3 / 0.1 comes out just under 3, so a quotient that close to the next whole number counts as
+  // that number.
+  return std::floor(balance / perSet + 1e-6);
+}
+
+// Keeps the smallest count. A component whose line is composed twice changes nothing the second
+// time, and on a tie the first component stays.
+void LimitSets(const std::string& code, double sets) {
+  InquiryState& s = State();
+  if (!s.limitingItem.empty() && sets >= s.completeSets) return;
+  s.completeSets = sets;
+  s.limitingItem = code;
 }
 
 const void* MasterBalance(CRwtReport* report, const char*) {
@@ -122,8 +145,13 @@
   GoToSetComponent(db);
   const SetComponent* current = nullptr;
   const long item = d4recNo(db->STMAS_data);
-  for (const SetComponent& c : SetComponents())
-    if (c.itemRec == item) current = &c;
+  // What one set takes of the item in all: nested sets can list the same item more than once.
+  double perSet = 0;
+  for (const SetComponent& c : SetComponents()) {
+    if (c.itemRec != item) continue;
+    current = &c;
+    perSet += c.quantity;
+  }
   if (current == nullptr) return Empty(report);
   const std::string code = FieldBytes(GetFldSTMAS(*db)->stkcod);
   const std::string location = FieldBytes(GetFldISFLD(*db)->inq_loccod);
@@ -131,6 +159,8 @@
   // The lookup adds an STLOC record when the component has none at a non-blank location. If the
   // location cannot be found or added, both figures stay 0.
   GetLocationWorthAtDate(db, code.c_str(), location.c_str(), AsOfDate(db).c_str(), &qty, &value);
+  // Only stock items limit the sets; a component of another type would hold the count at 0.
+  if (perSet > 0 && FieldBytes(GetFldSTMAS(*db)->stktyp)[0] == '0') LimitSets(code, WholeSets(qty, perSet));
   // Total needed for the sets asked for: 5 sets with 2 of the component in each show 10, while
   // BOMQTY below shows the 2.
   Show(db->STCRD_data, GetFldSTCRD(*db)->trnqty, f4double(GetFldISFLD(*db)->inq_qty) * current->quantity);
@@ -157,13 +187,25 @@
   return Empty(report);
 }
 
+// These two are complete only after the last component line, so a template calls them below the
+// lines. Without a limiting component they give 0 and an empty text.
+const void* CompleteSets(CRwtReport*, const char*) {
+  return &State().completeSets;
+}
+
+const void* LimitingComponent(CRwtReport*, const char*) {
+  return State().limitingItem.c_str();
+}
+
 }  // namespace
 
 // The names are those a template calls, so renaming one here means changing the templates too. The
-// null pair ends the table.
+// first letter gives the result's type: "nstinq_sets" has to begin with n to be read as a double.
+// The null pair ends the table.
 const RwtCallback kStockInquiryReportCallbacks[] = {
     {"stinq_masbal", &MasterBalance}, {"stinq_locbal", &LocationBalance}, {"getfirst", &FirstComponent},
-    {"getbom", &ComponentLine},       {"testend", &NextComponent},        {nullptr, nullptr}};
+    {"getbom", &ComponentLine},       {"testend", &NextComponent},        {"nstinq_sets", &CompleteSets},
+    {"stinq_setlim", &LimitingComponent}, {nullptr, nullptr}};
 
 std::string StockInquiryTemplate(char itemType, bool secondRight) {
   if (itemType == '0') return secondRight ? "STLOCQ" : "STLOCQB";
